quorvel-bench notices most wrong command lines too late. A misspelt operation, or one with too few or too many arguments, gets past the first check, and the tool logs in to the server before it prints the usage. If the server is down, the user sees a connection error instead of being told that the command is wrong.

A command line that fits no operation should print the same usage text and end with status 2 before the server is contacted. Valid commands must behave as they do today. The comment at the top should say this and also list download-each.

The tool checks its command line in two places today. The first check, right after `application.arguments()`, only asks whether `args.size() < 3`. The second is spread over the chain that carries out the operation: each branch compares `operation` with a name and `args.size()` with a count, and the last `else` prints the usage and returns 2. Everything between the two places runs for any command line with at least three entries, whatever they say.

What lies between them matters. The `SFTPService` is created right after the first check, and by the time the chain runs, the service is connected and the timer is already started. So a mistake that could be seen from `args` alone is reported after a whole login. The usage text and the status are right when the chain reaches them, but they depend on a server that has nothing to do with the mistake.

Take `quorvel-bench download /srv/a.bin`, where the local file is forgotten. `args.size()` is 3, so the first check lets it through. In the chain, the download branch wants 4 entries, no other name matches, and the final `else` prints the usage. If the server is not running, the chain is never reached, and the user gets the connection's failure through `fail`, which returns 1. The same command therefore ends with 2 or 1 depending on the state of the server, and in the second case the message points to the wrong problem.

A misspelt name behaves the same way: `quorvel-bench uplaod a.bin /srv` has four entries, passes the first check and fails only at the end of the chain. So does `quorvel-bench list /srv /tmp`, since the list branch wants exactly 3 entries and gets 4. Only a command line with fewer than three entries, such as `quorvel-bench list` alone, is caught early at present.

The answer is to decide the whole question at the first check. For that, what each operation takes has to be known before the chain runs, so I put it in a small table: the name, how many arguments follow it, and whether the last one may be repeated. `fitsAnOperation` looks the name up and compares the count, and `main` returns `usage()` when it says no. `usage()` holds the text that is written out twice today and returns 2, so both the message and the status stay the same.

A simpler idea is to repeat the chain's conditions in one long `if` at the top. That would leave each count written twice, once there and once in its branch, and the two could drift apart when an operation is added or changed. Moving the connection into each branch would also work, but it would repeat the login six times and put it after `timer.start()`, where it would spoil the measurement. With the table, the counts live in one place and the branches only choose by name.

The counts have to match what the branches demand now. `args` includes the program and the operation, so the function subtracts 2: the branches that want 4 entries become 2 arguments, and `list`, which wants 3, becomes 1. `download-each` is the one with a lower bound, `args.size() >= 4`, which becomes at least 2 arguments. For `quorvel-bench download-each out a b c` there are 6 entries, hence 4 arguments, and the comparison 4 >= 2 accepts it as the present condition does. For the forgotten local file above, 1 argument is compared with 2 and the usage comes at once.

Very short command lines need care, because the function reads `args.at(1)`. It returns false when there are fewer than 2 entries, so calling the tool with nothing after its name still prints the usage and returns 2. With `list` alone there are 2 entries and 0 arguments, and 0 is not 1, so that case keeps its present result too. Since the name has to match exactly, `upload` cannot be taken for `upload-tree`.

With the counts settled beforehand, the branches can drop their `args.size()` comparisons and still use `args.at(2)` and `args.at(3)` safely: no command line that lacks them gets that far. I keep the final `else`, now as a plain `return usage()`. No command line reaches it as things stand. It is there for somebody who adds a row to the table and forgets the branch; without it the tool would print a result of zero bytes for work it never did, which is the worst mistake a benchmark can make.

The comment at the top needs attention as well. It lists the operations but leaves out `download-each`, which both the usage text and the chain know. Once the comment says that a command line fitting none of the listed forms is refused, that omission would make it false, so the operation goes into the list with its argument order: the local folder first, then the remote files.

What a caller notices is limited to wrong command lines. They no longer cause a login, and they end with 2 even when the server cannot be reached, where the result is 1 now. A script that runs the benchmark can then tell a mistake in its own call from a server that is not up. Accepted commands take the same branches with the same arguments, and nothing is added between `timer.start()` and the work, so the figures stay comparable with earlier ones.

To pin this down, the tool should be run with the host and port set to somewhere nothing listens. A misspelt name, `download` with one argument, `list` with two and `download-each` with only a folder should each print the usage and return 2. A well-formed `list /srv` in the same setting should still return 1 with the connection's error, which shows that the check does not refuse too much. Against a running server, one call of each operation, with `download-each` given several files, covers the accepted side.

@@ -5,6 +5,10 @@
 //   quorvel-bench list     REMOTE_FOLDER
 //   quorvel-bench upload-tree   LOCAL_FOLDER REMOTE_FOLDER   (the folder goes inside)
 //   quorvel-bench download-tree REMOTE_FOLDER LOCAL_FOLDER   (likewise)
+//   quorvel-bench download-each LOCAL_FOLDER REMOTE_FILE…    (one after the other)
+//
+// A command line that fits none of these prints the usage and ends with status 2, before the
+// server is contacted.
 //
 // The server comes from QUORVEL_TEST_SSH_{HOST,PORT,USER,PASSWORD} (see scripts/test-sshd).
 // Output, one line: operation, milliseconds, bytes or entries, and RSS in KiB when idle
@@ -52,19 +56,53 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(
+        stderr,
+        "usage: quorvel-bench upload|download|download-each|upload-tree|download-tree|list "
+        "ARGS…\n");
+    return 2;
+}
+
+// An operation as the command line names it, and what has to follow the name.
+struct Operation
+{
+    QStringView name;
+    qsizetype arguments;
+    bool repeatsLast; // more arguments like the last one may follow
+};
+
+constexpr Operation operations[] = {
+    {u"upload", 2, false},
+    {u"download", 2, false},
+    {u"download-each", 2, true},
+    {u"upload-tree", 2, false},
+    {u"download-tree", 2, false},
+    {u"list", 1, false},
+};
+
+// Whether the command line names an operation and gives it as many arguments as it takes.
+bool fitsAnOperation(const QStringList &args)
+{
+    if (args.size() < 2)
+        return false;
+    const qsizetype given = args.size() - 2; // without the program and the operation
+    for (const Operation &known : operations)
+        if (args.at(1) == known.name)
+            return known.repeatsLast ? given >= known.arguments : given == known.arguments;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 3) {
-        std::fprintf(
-            stderr,
-            "usage: quorvel-bench upload|download|download-each|upload-tree|download-tree|list "
-            "ARGS…\n");
-        return 2;
-    }
+    // Before the connection: a wrong command line is no matter for the server.
+    if (!fitsAnOperation(args))
+        return usage();
     QTemporaryDir knownHosts;
     LibsshClientFactory factory;
     SFTPService service(factory, knownHosts.filePath(QStringLiteral("known_hosts")));
@@ -87,18 +125,19 @@
     QElapsedTimer timer;
     timer.start();
     quint64 amount = 0;
-    if (operation == u"upload" && args.size() == 4) {
+    // fitsAnOperation() has counted the arguments each branch reads.
+    if (operation == u"upload") {
         const Outcome<void> done = wait(service.upload(args.at(2), args.at(3), {}, {}, keepTimes));
         if (!done)
             return fail(done.error());
         amount = static_cast<quint64>(QFileInfo(args.at(2)).size());
-    } else if (operation == u"download" && args.size() == 4) {
+    } else if (operation == u"download") {
         const Outcome<void> done =
             wait(service.download(args.at(2), {}, args.at(3), {}, {}, {}, keepTimes));
         if (!done)
             return fail(done.error());
         amount = static_cast<quint64>(QFileInfo(args.at(3)).size());
-    } else if (operation == u"download-each" && args.size() >= 4) {
+    } else if (operation == u"download-each") {
         // As the transfer queue runs jobs: one whole download after the other, on one
         // connection (quorvel-bench download-each LOCAL-FOLDER REMOTE-FILE…).
         for (const QString &remote : args.mid(3)) {
@@ -109,7 +148,7 @@
                 return fail(done.error());
             amount += static_cast<quint64>(QFileInfo(local).size());
         }
-    } else if (operation == u"upload-tree" && args.size() == 4) {
+    } else if (operation == u"upload-tree") {
         const Outcome<TreePlan> plan = wait(service.planUpload({args.at(2)}, args.at(3)));
         if (!plan)
             return fail(plan.error());
@@ -121,7 +160,7 @@
         if (!done)
             return fail(done.error());
         amount = plan.value().totalBytes;
-    } else if (operation == u"download-tree" && args.size() == 4) {
+    } else if (operation == u"download-tree") {
         const QString folder = args.at(2);
         const Outcome<TreePlan> plan = wait(service.planDownload(
             {RemoteItem{QFileInfo(folder).fileName(), folder, true, {}, {}}}, args.at(3)));
@@ -134,17 +173,14 @@
         if (!done)
             return fail(done.error());
         amount = plan.value().totalBytes;
-    } else if (operation == u"list" && args.size() == 3) {
+    } else if (operation == u"list") {
         const Outcome<QList<RemoteItem>> listed = wait(service.list(args.at(2)));
         if (!listed)
             return fail(listed.error());
         amount = static_cast<quint64>(listed.value().size());
     } else {
-        std::fprintf(
-            stderr,
-            "usage: quorvel-bench upload|download|download-each|upload-tree|download-tree|list "
-            "ARGS…\n");
-        return 2;
+        // Only for an operation that is in the table but has no branch here.
+        return usage();
     }
     const qint64 elapsed = timer.elapsed();
     std::printf("%s %lld %llu %ld %ld\n", qPrintable(operation), static_cast<long long>(elapsed),
